The CAL_DAT.DAT tests refuse counts and values past their limits, but several limits stay unpinned. Tables filled to capacity or with no rows at all, range ends that must still be accepted, and several values just below a lower limit go unchecked. So do names at and one byte over the 32 bytes kept, counts that disagree with the rows after them, and a file that is empty or stops inside a table. A reader that slips by one there would misplace values in the engine's input unnoticed. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The reader of CAL_DAT.DAT is strict by contract. A count beyond its table, a value outside its domain, a file that ends early, a wrong label or a value line after the last one is fatal, with an error box and exit code 1. These tests are where that contract gets pinned, so I look for the edges they leave open and close those, without touching the reader itself.

The first gap is capacity. The header gives 25 rows for a soil-layer table, 5 other loads per case and 25 entries for a pressure table. Refusing 26 says nothing about whether 25 is accepted. A comparison written with the wrong strictness would refuse a legitimate full table and still pass a test that only tries 26.

So I want a record with every table filled to capacity, read back and compared whole. Each row needs values unlike the other rows of its table, because equal rows would hide one read twice or skipped. I keep the numbers to steps of 0.25, 0.5 or 1. Equality after a round trip through text then does not depend on decimals the writer might drop.

The opposite end is a record whose tables hold no rows. Zero is inside the accepted range of the counts, as the texts 0～25 and 0～5 say. Clearing the tables of distinct_file() and comparing the whole record shows that the values standing after an empty table in the file still land in their own places.

The present table of damaged lines replaces the consolidation coefficient with 1.5 and the number of seismic digits with 16, both above the upper limit. The lower limits of 0 and -15 are not tried beside them. For -0.5 the message should name the same line 123 and the same range as for 1.5, with only the quoted value changed. For -16 it is line 43 and the range -15～15. I add a soil kind of -1 and negative counts for the other loads and the last pressure table in the same form.

The accepting side matters as much. With " 16 $震度の桁数" the run ends with exit code 1, and nothing around that row says what 15 does. The new test puts "15 $震度の桁数" on that line together with a coefficient of 1.0, and expects exit code 0 and both values in the record. It does the same with -15 and 0.0. I put the digits into the line directly instead of through the writer, because that number is also the decimals of the two seismic coefficients, and how the writer treats a negative one is a separate question.

Names have a similar edge. The existing long name has 17 double-byte characters, 34 bytes, so its cut at 32 falls between two characters by itself. A cut that ignores character boundaries would pass that test. An "a" followed by 16 double-byte characters is 33 bytes, and byte 32 is then the first half of the last character. The right result is 31 bytes: the "a" and 15 whole characters.

Next to that case I want a name of exactly 32 bytes, both in single-byte and in double-byte characters, which must stay whole, and one of 33 single-byte characters, which loses just its last one. Comparing the whole record after swapping in the expected name also shows that the force and the level of that load are undisturbed.

Then there are counts that are in range and still wrong. The rows carry their own labels, so a count of 2 over three land layers makes the reader meet a layer line where something else belongs, and a count of 4 makes it run into the lines after the table. The last pressure table is special. With a count of 0 its row is left over behind the last value, which the contract calls fatal, and with 2 the file runs out.

For these mismatches I check the exit code and that a box was shown, but not its text. Which complaint comes first depends on how the reader walks over the title lines, and I have not pinned that down. Guessing a full message would make the test state more than the contract does. For the out-of-range values the exact texts are safe, since they have the form the existing rows already expect.

The early-end test keeps four lines, so it only shows a file that stops among the first settings. A write that breaks off can just as well leave an empty file, or a count whose rows are missing. I cut the lines after the land count, after the soil kind of the first layer, after the seismic load count and after the last pressure count, and I also keep none. Each must end with exit code 1 and the text のデータが不足しています. I leave out the line number there, as the four-line test already pins it.

All of this needs to find a line by its label and occurrence. The damaged-lines test does that in a loop with a seen counter, which silently changes nothing when the label is absent. There the expected exit code 1 would still catch it, but the message would mislead. A small helper that returns the index, or the number of lines when there is no match, serves every place, and ASSERT_LT on the result reports a wrong label directly.

I considered putting everything into the existing damaged-lines table, since it already has a label, an occurrence and a replacement. But its rows require exit code 1 and one exact message. The accepted limits need the opposite outcome, and the count mismatches have no message I can state with confidence. Loosening that table to fit them would weaken the checks it makes now, so separate tests are better.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the calls used are those the tests make already: cal_dat_lines, platform::write_lines, exit_code_of and BoxRecorder. The existing messages and expectations stay, and the damaged-lines test goes on replacing the same line for each of its rows.

@@ -108,6 +108,42 @@
   return f;
 }
 
+// Every table filled to its capacity, each row unlike the others of its table.
+CalDat full_file() {
+  CalDat f = distinct_file();
+  f.land.count = kCalDatMaxLayers;
+  f.sea.count = kCalDatMaxLayers;
+  for (int i = 0; i < kCalDatMaxLayers; ++i) {
+    f.land.rows[i] = layer(3.0 - i, kSandySoil, 20.0 + 0.5 * i, 0.0, 0.0);
+    f.sea.rows[i] = layer(-9.5 - 0.5 * i, kCohesiveSoil, 0.0, 10.25 + 0.5 * i, 1.5);
+  }
+  for (CalDatOtherLoads& loads : f.settings.other_loads) {
+    loads.count = kCalDatMaxOtherLoads;
+    for (int i = 0; i < kCalDatMaxOtherLoads; ++i) {
+      loads.rows[i] = {"外力" + std::to_string(i + 1), 2.5 + i, 1.25 - 0.5 * i};
+    }
+  }
+  for (auto* tables : {&f.settings.arbitrary_active, &f.settings.arbitrary_passive}) {
+    for (CalDatPressureTable& table : *tables) {
+      table.count = CalDatPressureTable::kMaxEntries;
+      for (int i = 0; i < CalDatPressureTable::kMaxEntries; ++i) {
+        table.entries[i] = {3.0 - i, 2.0 - i, 1.5 + 0.25 * i, 2.5 + 0.25 * i};
+      }
+    }
+  }
+  return f;
+}
+
+// The index of a line among those that end with `label`, counted from 0; the
+// number of lines when there is none.
+std::size_t line_with_label(const std::vector<std::string>& lines, std::string_view label, int occurrence) {
+  int seen = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(label) && seen++ == occurrence) return i;
+  }
+  return lines.size();
+}
+
 CalDat read_back(const CalDat& written) {
   EXPECT_TRUE(write_cal_dat("CAL_DAT.DAT", written));
   CalDat read;
@@ -126,6 +162,19 @@
   }
 }
 
+TEST(CalDat, FullAndEmptyTablesReadBackWhole) {
+  ScratchFolder folder;
+  const CalDat full = full_file();
+  EXPECT_EQ(read_back(full), full);
+  CalDat empty = distinct_file();
+  empty.land = {};
+  empty.sea = {};
+  empty.settings.other_loads = {};
+  empty.settings.arbitrary_active = {};
+  empty.settings.arbitrary_passive = {};
+  EXPECT_EQ(read_back(empty), empty);
+}
+
 // The stored engine input of the sample quay, read and written again, gives
 // its own bytes: every line keeps its number form and its label.
 TEST(CalDat, TheSampleFileIsWrittenBackByteForByte) {
@@ -154,6 +203,30 @@
   EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", read), 1);
   EXPECT_EQ(read.settings.case_mode, 3);
   EXPECT_EQ(read.land.count, 0);
+}
+
+// A name of just the bytes the file keeps stays whole; one byte more costs
+// its last character, both bytes of it when it is a double-byte one.
+TEST(CalDat, ANameIsCutOnlyPastTheBytesKept) {
+  ScratchFolder folder;
+  const std::string single_bytes(kOtherLoadNameBytes, 'x');
+  const struct {
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {single_bytes, single_bytes},
+      {single_bytes + "y", single_bytes},
+      {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそた"},
+      {"aあいうえおかきくけこさしすせそた", "aあいうえおかきくけこさしすせそ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalDat written = distinct_file();
+    written.settings.other_loads[0].rows[0].name = c.name;
+    const CalDat read = read_back(written);
+    written.settings.other_loads[0].rows[0].name = c.kept;
+    EXPECT_EQ(read, written);
+  }
 }
 
 TEST(CalDat, ALongNameIsCutAtACharacterBoundary) {
@@ -210,6 +283,15 @@
       // A clay's active pressure is at least Kc times the load, never more.
       {"$圧密平衡係数", 0, "1.5 $圧密平衡係数",
        "(ERROR)-入力データファイル(CAL_DAT.DAT)の123行目の圧密平衡係数(1.5)が範囲(0以上1以下)を超えています."},
+      {"$圧密平衡係数", 0, "-0.5 $圧密平衡係数",
+       "(ERROR)-入力データファイル(CAL_DAT.DAT)の123行目の圧密平衡係数(-0.5)が範囲(0以上1以下)を超えています."},
+      {"$土性", 0, "-1 $土性", "(ERROR)-入力データファイル(CAL_DAT.DAT)の54行目の土質(-1)が範囲(0～2)を超えています."},
+      {"$外力数", 0, "-1 $外力数",
+       "(ERROR)-入力データファイル(CAL_DAT.DAT)の97行目のその他外力数[常時]が正しくありません(0～5)."},
+      {"$土層数", 5, "-1 $土層数",
+       "(ERROR)-入力データファイル(CAL_DAT.DAT)の141行目の任意土圧データ数[受働側･地震時]が正しくありません(0～25)."},
+      {"$震度の桁数", 0, "-16 $震度の桁数",
+       "(ERROR)-入力データファイル(CAL_DAT.DAT)の43行目の震度の桁数(-16)が範囲(-15～15)を超えています."},
       {"$震度の桁数", 0, " 16 $震度の桁数",
        "(ERROR)-入力データファイル(CAL_DAT.DAT)の43行目の震度の桁数(16)が範囲(-15～15)を超えています."},
   };
@@ -217,15 +299,38 @@
     SCOPED_TRACE(c.replacement);
     ScratchFolder folder;
     std::vector<std::string> lines = cal_dat_lines(distinct_file());
-    int seen = 0;
-    for (std::string& line : lines) {
-      if (line.ends_with(c.label) && seen++ == c.occurrence) line = c.replacement;
-    }
+    const std::size_t at = line_with_label(lines, c.label, c.occurrence);
+    ASSERT_LT(at, lines.size());
+    lines[at] = c.replacement;
     ASSERT_TRUE(platform::write_lines("CAL_DAT.DAT", lines, platform::LineEnd::CrLf));
     BoxRecorder boxes;
     CalDat read;
     EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", read), 0); }), 1);
     EXPECT_EQ(boxes.last_text(), c.message);
+  }
+}
+
+// The ends of a range belong to it.
+TEST(CalDat, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const struct {
+    int digits;
+    double coefficient;
+  } cases[] = {{-15, 0.0}, {15, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ScratchFolder folder;
+    CalDat written = distinct_file();
+    written.settings.consolidation_coefficient = c.coefficient;
+    std::vector<std::string> lines = cal_dat_lines(written);
+    const std::size_t at = line_with_label(lines, "$震度の桁数", 0);
+    ASSERT_LT(at, lines.size());
+    lines[at] = std::to_string(c.digits) + " $震度の桁数";
+    ASSERT_TRUE(platform::write_lines("CAL_DAT.DAT", lines, platform::LineEnd::CrLf));
+    BoxRecorder boxes;
+    CalDat read;
+    EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", read), 0); }), 0) << boxes.last_text();
+    EXPECT_EQ(read.settings.seismic_digits, c.digits);
+    EXPECT_DOUBLE_EQ(read.settings.consolidation_coefficient, c.coefficient);
   }
 }
 
@@ -301,6 +406,54 @@
   }
 }
 
+// A count within its range that is not the number of rows after it.
+TEST(CalDat, ACountUnlikeItsRowsEndsTheRun) {
+  const struct {
+    int table;  // among the lines labelled $土層数, from 0
+    std::string count;
+  } cases[] = {
+      {0, "2"}, {0, "4"},  // three land layers
+      {1, "0"}, {1, "2"},  // one sea layer
+      {5, "0"}, {5, "2"},  // one row, the last of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + ", count " + c.count);
+    ScratchFolder folder;
+    std::vector<std::string> lines = cal_dat_lines(distinct_file());
+    const std::size_t at = line_with_label(lines, "$土層数", c.table);
+    ASSERT_LT(at, lines.size());
+    lines[at] = c.count + " $土層数";
+    ASSERT_TRUE(platform::write_lines("CAL_DAT.DAT", lines, platform::LineEnd::CrLf));
+    BoxRecorder boxes;
+    CalDat read;
+    EXPECT_EQ(exit_code_of([&] { static_cast<void>(read_cal_dat("CAL_DAT.DAT", read)); }), 1);
+    EXPECT_FALSE(boxes.last_text().empty());
+  }
+}
+
+TEST(CalDat, AnEmptyFileOrATableCutShortEndsTheRun) {
+  const std::vector<std::string> whole = cal_dat_lines(distinct_file());
+  const std::size_t kept[] = {
+      0,
+      line_with_label(whole, "$土層数", 0) + 1,
+      line_with_label(whole, "$土性", 0) + 1,  // inside the first layer
+      line_with_label(whole, "$外力数", 1) + 1,
+      line_with_label(whole, "$土層数", 5) + 1,
+  };
+  for (const std::size_t count : kept) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, whole.size());
+    ScratchFolder folder;
+    std::vector<std::string> lines = whole;
+    lines.resize(count);
+    ASSERT_TRUE(platform::write_lines("CAL_DAT.DAT", lines, platform::LineEnd::CrLf));
+    BoxRecorder boxes;
+    CalDat read;
+    EXPECT_EQ(exit_code_of([&] { static_cast<void>(read_cal_dat("CAL_DAT.DAT", read)); }), 1);
+    EXPECT_NE(boxes.last_text().find("のデータが不足しています"), std::string::npos) << boxes.last_text();
+  }
+}
+
 TEST(CalDat, AFileThatEndsEarlyEndsTheRun) {
   ScratchFolder folder;
   std::vector<std::string> lines = cal_dat_lines(distinct_file());
